The display tree tests mostly check whole trees built from an expression. The steps of the conversion that display_node.h offers on their own are hardly checked directly: appending children to a row and clearing a node, AppendNumber, AppendMonomial, ShownOperator, and the BuildDisplayTree form that fills a given node. A fault in one of them surfaces only as a wrong tree somewhere else, with no hint about which step is at fault. Please add direct checks for these steps, including how they honour display options, and a few more exponents for AppendExponentSuffix. The existing checks should stay as they are.

The header for display nodes declares more than the whole conversion. It also has append, clear and isText on the node, ShownOperator for rows, AppendNumber and AppendMonomial, and a BuildDisplayTree that writes into a target, and its own comment says that steps of the conversion are also used on their own. The tests, by contrast, work mainly from an expression to a described tree. A regression in AppendMonomial would show up as several wrong sums and fractions, and whoever reads the failure would have to work out which step caused it.

I want each of these steps to have a check that names it. The expectations come from two sources only: the comments in the header, and results that the existing checks already establish for the same shapes. Where neither settles a result, I leave the case out instead of guessing. The subtraction of a negative monomial and a negative number appended with a plus are two such cases.

I start with the node itself, because the other steps most likely build on it. The append that takes only an operator returns the new child, so the check writes the text through that reference and then compares the whole row with one built by hand by Row. If append returned a copy or stored the operator at the wrong index, the comparison would fail. This comparison uses node equality instead of Describe, so the bracketed flag and the operator text count as well.

For clear I use a bracketed row that has a child, an operator and a leftover text, so that the fields the header lists are all set to something other than their defaults. After clear, the node must equal a default-constructed DisplayNode. A clear that forgot the flag or the operators would pass a test that started from a plain text node, and would fail this one. The isText check needs a call named sin as well as a plain text, because a call stores its name in the same text field and must not be taken for text.

For AppendNumber the contract is short: the operator goes into the row, and a new child shows the number. I append 2, the ratio 3/4, the double 0.75, 3i and positive infinity to one row, and expect row[+2 *frac[3|4] *0.75 +3i +∞]. The ratio and the double stand next to each other because they have the same value and must still look different without options. I compare the described text here, since Describe leaves out the bracketed flag of a text child, and the header does not promise what that flag is.

AppendMonomial has the one rule that is easy to get wrong. A plus turns into a minus when the coefficient is negative, and the coefficient is then shown negated. For the monomial -3x appended with a plus, the expected row is row[-3x]. If the sign were moved without negating the coefficient, the row would be row[--3x], and if it were not moved at all, it would be row[+-3x]. Today nothing calls the step directly with that input, so neither mistake would be reported under its name.

The same rule has to hold for the other shapes a monomial can take, so the table also has a coefficient of -1, where the digit disappears, a negative ratio that ends up as a minus before the fraction, and a negative imaginary coefficient. A root and a negative exponent cover the shapes that are not plain text. Each entry gets a fresh row, so that one wrong entry cannot disturb the next.

After the table I put the steps together: x², -3x and the constant 5 appended in turn must describe the same tree as the sum converted as a whole. That ties the steps to the conversion, and it gives a clear reading of failures. If the table passes and the whole sum does not, the fault lies in how the conversion calls the steps. A second row appends factors with a star, which shows that an operator other than plus is kept as given.

ShownOperator needs a different kind of check, because the operators stored in a row and the operators a reader sees are not the same. Describe prints the stored ones. I therefore collect the result of ShownOperator for each child into a short string, with an underscore where nothing is shown. That also avoids handing a char16_t to the printer of the test library, whose support for that type depends on its version.

The cases follow the three exceptions in the header. A row storing +-+ shows nothing before its first child and then a minus and a plus, so the string is _-+. A leading minus does show, while a leading star does not. A row with two children and one stored operator shows nothing before the second child. The last exception concerns a plus before a row that begins with its own minus: there the plus is dropped, giving __, whereas a plus before a row that begins with a plus stays, giving _+. I check both, since dropping the plus before any inner row would otherwise go unnoticed.

AppendExponentSuffix already has a check with the ratio 1/3, which gives x^0.3333333333 without options. I add a whole exponent, 3, which gives x^3, and the decimal 2.5 after the text 5y, which gives 5y^2.5. The second starts from a longer text on purpose, because the function promises to append, and a text of one letter shows that less clearly.

The options belong in the terminal test, where exact is already defined and the last check is the suffix ^(5/3). Both appending steps take a DisplayOptions argument with a default, and a step that forgot to pass it on would silently fall back to the default display. With exact, one third must read 0.3333333333333333, and a coefficient of 2 to the power 64 must keep all twenty digits before the x. The double 0.75 is appended with the fractions option alone and must come out as frac[3|4].

The form of BuildDisplayTree that fills a target gets a single comparison at the end of the test that builds the same expression twice. Its result must equal first, the tree that test already holds. I pass a fresh node, because the header says only that the target is filled and does not say what happens to earlier contents, and a test should not decide that.

I considered putting all this in the large table of shapes, but that table starts from expressions, so it cannot reach a step with arguments of my choosing. I also keep the additions in this file, beside the checks for the neighbouring steps, instead of in a separate one. They need no new include, since the builders Row, T and CallOf come with the support header. The comment at the top should mention the steps too, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The display tree built from expressions: order and signs of terms, the two
 // layouts of products, powers, numbers, monomials, calls, lists and matrices.
+// Also the steps of the conversion on their own: nodes that grow by appending,
+// numbers and monomials added to a row, and the operators a row shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +84,26 @@
     ExprNode expression;
     std::string tree;
 };
+
+// The node's own operations, compared as whole nodes so that flags and operators count too.
+TEST(FormulaTree, NodesGrowAndClear) {
+    DisplayNode row = Row(u"", {});
+    // The child returned is the one in the row, so a text written through it shows in the tree.
+    row.append(u'+').text = u"x";
+    row.append(u'-', T(u"2"));
+    EXPECT_EQ(row, Row(u"+-", {T(u"x"), T(u"2")}));
+
+    // A call keeps its name in the same field as a text, but is not one.
+    EXPECT_TRUE(T(u"sin").isText(u"sin"));
+    EXPECT_FALSE(T(u"sin").isText(u"cos"));
+    EXPECT_FALSE(CallOf(u"sin", T(u"x")).isText(u"sin"));
+
+    // Every field differs from its default before the node is cleared.
+    DisplayNode used = Row(u"+", {T(u"x")}, true);
+    used.text = u"left over";
+    used.clear();
+    EXPECT_EQ(used, DisplayNode());
+}
 
 // In the described trees the mark before an item joins it to its row: + and - for terms, * for
 // factors, ^ for exponents, a comma for elements. A brow is a row with brackets, and frac[a|b] has
@@ -231,6 +253,18 @@
     }
 }
 
+// A number joins a row after the operator given and looks there as it does on its own.
+TEST(FormulaTree, AppendsNumbersToRows) {
+    DisplayNode row = Row(u"", {});
+    AppendNumber(row, Number(2.0), u'+');
+    // The same value as a ratio and as a double: only the ratio is stacked.
+    AppendNumber(row, Frac(3, 4), u'*');
+    AppendNumber(row, Number(0.75), u'*');
+    AppendNumber(row, Number(0.0, 3.0), u'+');
+    AppendNumber(row, Number::plusInfinity(), u'+');
+    EXPECT_EQ(Describe(row), "row[+2 *frac[3|4] *0.75 +3i +∞]");
+}
+
 // The suffix is added to the text already there. Exponent 1 adds nothing, 2 adds the single raised
 // character, and other values get a caret and the number.
 TEST(FormulaTree, ExponentSuffix) {
@@ -245,6 +279,49 @@
     // terminal, it stays a ratio.
     AppendExponentSuffix(text, Frac(1, 3));
     EXPECT_EQ(text, u"x^0.3333333333");
+    text = u"x";
+    AppendExponentSuffix(text, Number(3.0));
+    EXPECT_EQ(text, u"x^3");
+    // A longer text stays whole in front of the suffix.
+    text = u"5y";
+    AppendExponentSuffix(text, Number(2.5));
+    EXPECT_EQ(text, u"5y^2.5");
+}
+
+// A negative coefficient turns the plus before its monomial into a minus and is then shown without
+// its own sign, whatever shape the monomial takes.
+TEST(FormulaTree, AppendsMonomialsToRows) {
+    const std::vector<std::pair<Monomial, std::string>> cases = {
+        {Mono(u"x"), "row[+x]"},
+        {Mono(u"x", 3.0, 2.0), "row[+3x²]"},
+        {Mono(u"x", -3.0), "row[-3x]"},
+        {Mono(u"x", -1.0), "row[-x]"},
+        {Mono(u"x", Frac(-1, 2)), "row[-frac[x|2]]"},
+        {Mono(u"x", Number(0.0, -3.0)), "row[-3ix]"},
+        {Mono(u"x", 1.0, Frac(1, 2)), "row[+root[x]]"},
+        {Mono(u"x", 1.0, -2.0), "row[+frac[1|x²]]"},
+    };
+    for (const auto& [monomial, tree] : cases) {
+        DisplayNode row = Row(u"", {});
+        AppendMonomial(row, monomial, u'+');
+        EXPECT_EQ(Describe(row), tree);
+    }
+
+    // The steps put together give the tree of the whole sum.
+    DisplayNode sum = Row(u"", {});
+    AppendMonomial(sum, Mono(u"x", 1.0, 2.0), u'+');
+    AppendMonomial(sum, Mono(u"x", -3.0), u'+');
+    AppendNumber(sum, Number(5.0), u'+');
+    EXPECT_EQ(Describe(sum), "row[+x² -3x +5]");
+    EXPECT_EQ(Describe(sum), Describe(BuildDisplayTree(Node(
+                                 kNodeSum, 5.0, {Mono(u"x", 1.0, 2.0), Mono(u"x", -3.0)}))));
+
+    // Factors keep the operator they are given.
+    DisplayNode product = Row(u"", {});
+    AppendNumber(product, Number(3.0), u'*');
+    AppendMonomial(product, Mono(u"x", 1.0, 2.0), u'*');
+    AppendMonomial(product, Mono(u"y"), u'*');
+    EXPECT_EQ(Describe(product), "row[*3 *x² *y]");
 }
 
 // The terminal's options: every digit, small fractions, the names calls are
@@ -271,6 +348,12 @@
     // The brackets belong to the result, since x^5/3 would read as x^5 divided by 3.
     AppendExponentSuffix(text, Frac(5, 3), exact);
     EXPECT_EQ(text, u"x^(5/3)");
+    // The steps that add to a row follow the options as well.
+    DisplayNode row = Row(u"", {});
+    AppendNumber(row, Number(1.0 / 3.0), u'+', exact);
+    AppendNumber(row, Number(0.75), u'+', {.fractions = true});
+    AppendMonomial(row, Mono(u"x", Number(0x1p64)), u'+', exact);
+    EXPECT_EQ(Describe(row), "row[+0.3333333333333333 +frac[3|4] +18446744073709551616x]");
 }
 
 // Looks at the bracketed flag itself, because the described text of a call does not show it.
@@ -294,6 +377,35 @@
     EXPECT_TRUE(product.children[0].bracketed);
 }
 
+// The operators a reader sees before the children of a row, one character a child, with '_' where
+// none is shown. Describe gives the stored operators instead.
+std::string ShownOperators(const DisplayNode& row) {
+    std::string shown;
+    for (std::size_t i = 0; i < row.children.size(); ++i) {
+        const char16_t op = ShownOperator(row, i);
+        shown += op == 0 ? '_' : static_cast<char>(op);
+    }
+    return shown;
+}
+
+TEST(FormulaTree, ShowsOperatorsOfRows) {
+    const DisplayNode a = T(u"a");
+    const DisplayNode b = T(u"b");
+    const DisplayNode c = T(u"c");
+    // Before the first child only a minus is shown.
+    EXPECT_EQ(ShownOperators(Row(u"+-+", {a, b, c})), "_-+");
+    EXPECT_EQ(ShownOperators(Row(u"-+", {a, b})), "-+");
+    EXPECT_EQ(ShownOperators(Row(u"*", {a})), "_");
+    EXPECT_EQ(ShownOperators(Row(u",,,", {a, b, c})), "_,,");
+    // A child past the stored operators has none.
+    EXPECT_EQ(ShownOperators(Row(u"-", {a, b})), "-_");
+    // A plus gives way to the minus an inner row starts with, and only to that.
+    EXPECT_EQ(ShownOperators(Row(u"++", {a, Row(u"-", {b})})), "__");
+    EXPECT_EQ(ShownOperators(Row(u"++", {a, Row(u"+", {b})})), "_+");
+    // The same for a row that comes from an expression: x - 2.
+    EXPECT_EQ(ShownOperators(BuildDisplayTree(XPlus(-2))), "_-");
+}
+
 TEST(FormulaTree, LeavesTheExpressionAlone) {
     // This is -3x - 2(x+1)/y. It has a negative coefficient, a negative factor and a negative
     // exponent, the places where the display moves a sign or turns a power into a denominator and
@@ -308,6 +420,10 @@
     // If the first build had changed a sign or exponent in e, the second would start from another
     // expression and give another tree.
     EXPECT_EQ(BuildDisplayTree(e), first);
+    // The form that fills a given node builds the same tree.
+    DisplayNode target;
+    BuildDisplayTree(target, e);
+    EXPECT_EQ(target, first);
 }
 
 // Here the shape also depends on what the simplifier makes of the input, so a failure while
